When two screen images overlap, for example one fading out while the next fades in, each sets the sound effects volume from its own opacity alone. The level then depends on which image updates last, and the first image to finish puts the effects back to the player's full setting while the other still covers the screen, which can be heard as a short burst of sound. While several images duck the effects of one audio device, the most opaque should decide the level, and the full setting should return once the last of them stops ducking. A single image should sound as it does today.

The ducking in Update works as if there were one screen image in the mission. When Opacity gives a value, the image writes (1 - k) times the player's setting straight into the effects group of the audio device and sets m_ducking. When its opacity runs out, RestoreEffects clears m_ducking and writes the bare setting. Neither write takes account of another image that is lowering the same group at that moment, although the volume groups exist once per audio device and so are shared by every image that uses it.

Overlap is an ordinary case, because an image fires its targets at the end of its hold, and one of those targets can be the next image. Take a setting of 0.8, a first image that has faded to 0.5 and a second that has risen to 0.2. The first one writes 0.4 and the second writes 0.64, so the effects end the step at whichever value came last. Later the second image stands at 0.9 and writes 0.08, and then the first image finishes and writes 0.8. The effects are at full level behind a nearly opaque screen until the second image updates again.

What is missing is knowledge of the other images, so I keep a small file-local map from each ducking image to its audio device and its current opacity. ApplyDucking looks for the highest opacity among the entries for the device in question and sets the volume from it. Update stores its own entry and calls this function, and RestoreEffects erases the entry and calls the same function. With the numbers above, the first case gives 0.4 in either update order once both images have stored their opacity. In the second case the volume stays at 0.08 when the first image finishes.

Multiplying the remaining shares of all the images would also be independent of order, up to rounding, but it would push the effects below the level that any one image asks for: 0.5 and 0.2 would give 0.32 instead of 0.4. Taking the maximum keeps the curve of the dominant image exactly as its fade times define it. Leaving the volume alone in RestoreEffects while another image runs would not be enough either, because the two images would still overwrite each other during the overlap.

The map lives in the source file because the state belongs to the images together and not to one of them, and because this keeps the class declaration as it is. Each entry carries the audio device, since separate sets of services can have separate devices and an image on one must not lower the effects on another. The stored device pointer is compared and never dereferenced, so an entry does no harm if its device goes first.

The map must not keep an image that is gone. Update stores the entry and sets m_ducking in the same branch, and RestoreEffects erases it right after clearing m_ducking, so the flag and the entry always agree. The existing early return on m_ducking therefore still guards the right thing. Without an audio device the entry holds a null pointer, ApplyDucking returns without touching any volume, and m_ducking is set just as it is now.

For a single image the results are the same. With a factor of 0.25 and a setting of 0.8, the maximum is 0.25 and the volume is 0.6. When that image ends, the maximum over no entries is 0 and the volume is the plain setting. One consequence is worth knowing: an image that stops receiving updates while it is ducking keeps its last opacity in the map, so it goes on holding the effects down until it finishes or is destroyed. I think that is right, since such an image is probably still on the screen.

A test should run two images on one audio device and check that the volume follows the more opaque one in both update orders. It should then let one image finish and check that the volume still follows the other, and that the setting returns after the second one ends. Destroying one of two ducking images is worth its own case, because a stale entry would show there. A pair of images on two devices should confirm that neither affects the other.

@@ -17,11 +17,45 @@
 #include "script/machinery/qxScriptServices.h"
 #include "world/qxWorld.h"
 
+#include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// What one image asks of the effects: the device it ducks and its opacity at its last step.
+struct Ducking
+{
+    const qxAudioDevice* audio = nullptr;
+    float opacity = 0.0f;
+};
+
+// The images with m_ducking set. The device is only compared, never called through.
+std::unordered_map<const qxScreenImage*, Ducking> g_duckings;
+
+// Sets the effects volume from the most opaque image ducking the services' audio device; with none
+// left that is the player's setting. The more opaque the image, the quieter the effects: a factor
+// of 0.25 with a setting of 0.8 gives 0.6.
+void ApplyDucking(const qxScriptServices* services)
+{
+    qxAudioDevice* const audio = GetScriptAudio(services);
+    if (audio == nullptr)
+        return;
+    float opacity = 0.0f;
+    for (const auto& entry : g_duckings)
+    {
+        if (entry.second.audio == audio)
+            opacity = std::max(opacity, entry.second.opacity);
+    }
+    audio->Volumes().effects.SetVolume((1.0f - opacity) * GetEffectsSetting(services));
+}
+} // namespace
+
 // Runs a full-screen fade from one clock, elapsed. Trigger sets it to 0 and loads the image and
 // shader, Update advances it and fires the targets when fade-in and wait are over, and Render
 // draws with the opacity for that moment. Once elapsed reaches the total, Update frees the
-// resources. m_ducking marks that the effects volume was lowered, so that RestoreEffects puts it
-// back once, whichever path ends the fade.
+// resources. m_ducking marks that this image lowers the effects volume, so that RestoreEffects
+// takes its share back once, whichever path ends the fade. Images that overlap share the volume:
+// the most opaque one sets it, and the last one to end brings it back whole.
 void qxScreenImage::Transfer(qxDumpFields& fields)
 {
     fields.Float(fadeIn);
@@ -77,8 +111,9 @@
     if (m_ducking == 0)
         return;
     m_ducking = 0;
-    if (qxAudioDevice* const audio = GetScriptAudio(GetServices()))
-        audio->Volumes().effects.SetVolume(GetEffectsSetting(GetServices()));
+    // Another image may still be ducking: the volume then follows that one.
+    g_duckings.erase(this);
+    ApplyDucking(GetServices());
 }
 
 void qxScreenImage::Trigger(int32_t sender)
@@ -130,15 +165,13 @@
         return;
     if (const std::optional<float> k = Opacity(elapsed))
     {
-        // The more opaque the image, the quieter the effects: a factor of 0.25 with a setting of
-        // 0.8 gives 0.6.
-        if (qxAudioDevice* const audio = GetScriptAudio(GetServices()))
-            audio->Volumes().effects.SetVolume((1.0f - *k) * GetEffectsSetting(GetServices()));
+        g_duckings[this] = Ducking{GetScriptAudio(GetServices()), *k};
         m_ducking = 1;
+        ApplyDucking(GetServices());
     }
     else
     {
-        // The last fade-out step leaves the factor above 0: the effects come back whole.
+        // The last fade-out step leaves the factor above 0: this image's share goes whole.
         RestoreEffects();
     }
 }
